The board window tests step the move cursor only on the turned board, and they stop before it reaches an edge. A mistake in wrapping, or in the step directions on the ordinary unturned board, would therefore pass unnoticed. Please cover stepping over an edge on the turned board, and the step directions and wrapping on the unturned one, because keyboard users depend on both.

The rotate test turns the board, makes one step up and one step right, and expects the cursor on `SquarePair{4, 1}`. On the turned board up goes down the ranks and right goes down the files, so these two steps bring the cursor to the first rank, and the test ends exactly where the next step up would have to wrap. The `TBoardView` interface promises that `StepMoveCursor` moves one square as the user sees the board and wraps at the edges. The turned test pins the first half of that promise but not the second.

The cheapest place for the turned case is the end of that same test, since the cursor already stands on the first rank. From `{4, 1}` a step `(0, -1)` must give `{4, 8}`. Three steps `(1, 0)` then lead to `{1, 8}`, and one more must come round to `{8, 8}`. Today the test makes none of these steps, so a cursor that stuck at rank 1 or left the board would still satisfy it. Checking `{1, 8}` before the last step shows whether a failure lies in ordinary stepping or in the wrap itself.

The unturned board needs a test of its own, because turning the board back inside the rotate test would mix two starting states, and the rotation might also affect the cursor. I do not want to assume where the cursor first appears on an unturned board, so the new test reads `MoveCursorSquare` after `MoveCursorPress` and states its expectations relative to that square. If the cursor starts on `{5, 2}`, for example, up must give `{5, 3}` and then right `{6, 3}`. A version that kept the turned directions would give `{5, 1}` after the first step and fail. The relative form needs a start below the eighth rank and before the last file, which is probably safe for a cursor that is meant to begin near the pawns.

For wrapping I prefer eight steps in each of the four directions over walking to a named corner. A rank or file has eight squares, so eight steps must end where they began, wherever the cursor starts. From `{5, 2}`, eight steps right pass file 8, continue at file 1 and end on `{5, 2}` again. A cursor that stops at the edge would end on `{8, 2}`, and one that changed rank while wrapping would miss the start as well. A cursor that never moved would pass this loop, but the single-step checks before it rule that out.

`SquarePair` holds small unsigned values, as the `uint8_t` conversions in the fixture's `Sq` suggest, so the sums need explicit conversions to avoid narrowing inside the braces. The new test also asserts at the start that `BoardRotated` is false, so that a changed default shows up as a broken precondition instead of a puzzling wrong square. No helper and no include is needed.

@@ -103,6 +103,14 @@
     Board->StepMoveCursor(0, -1);
     Board->StepMoveCursor(1, 0);
     EXPECT_EQ(Board->MoveCursorSquare(), (SquarePair{4, 1}));
+    // Steps wrap at the edges: up from the first rank comes to the eighth, and right from
+    // the first file comes to the last.
+    Board->StepMoveCursor(0, -1);
+    EXPECT_EQ(Board->MoveCursorSquare(), (SquarePair{4, 8}));
+    for (int i = 0; i < 3; ++i) Board->StepMoveCursor(1, 0);
+    EXPECT_EQ(Board->MoveCursorSquare(), (SquarePair{1, 8}));
+    Board->StepMoveCursor(1, 0);
+    EXPECT_EQ(Board->MoveCursorSquare(), (SquarePair{8, 8}));
 }
 
 } // namespace
@@ -221,6 +229,29 @@
     EXPECT_TRUE(Form->Action("Rotate1")->isChecked());
 }
 
+TEST_F(BoardWindow, CursorKeysOnTheUnturnedBoard) {
+    ASSERT_FALSE(SettingsRecord.BoardRotated);
+    Board->MoveCursorPress();
+    ASSERT_TRUE(Board->MoveCursorVisible());
+    const SquarePair start = Board->MoveCursorSquare();
+    // Up climbs the ranks and right climbs the files.
+    Board->StepMoveCursor(0, -1);
+    EXPECT_EQ(Board->MoveCursorSquare(), (SquarePair{start.File, uint8_t(start.Rank + 1)}));
+    Board->StepMoveCursor(1, 0);
+    EXPECT_EQ(Board->MoveCursorSquare(),
+              (SquarePair{uint8_t(start.File + 1), uint8_t(start.Rank + 1)}));
+    Board->StepMoveCursor(-1, 0);
+    Board->StepMoveCursor(0, 1);
+    EXPECT_EQ(Board->MoveCursorSquare(), start);
+    // Eight steps in any direction wrap at the edge and come round to the same square.
+    const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& step : steps) {
+        for (int i = 0; i < 8; ++i) Board->StepMoveCursor(step.x(), step.y());
+        EXPECT_EQ(Board->MoveCursorSquare(), start) << step.x() << ", " << step.y();
+    }
+    EXPECT_TRUE(Board->MoveCursorVisible());
+}
+
 TEST_F(BoardWindow, PlayerNamesFollowTheGameAndTheLanguage) {
     Form->SetPlayerNames("Ann", "");
     EXPECT_EQ(Board->WhiteLabel->text().toStdString(), ColourName(White) + ": Ann");
